The simulated instrument that --simulate runs always starts in the same condition: a slowly moving input, edit switch SW2-8 on, and replies with no line delay. Anyone who wants a steady reading, a broken sensor wire, refused writes or a slow line at start cannot ask for it on the command line. Please add --sim-input (0 to 100 percent, or open), --sim-turnaround (0 to 10000 milliseconds), --sim-pace and --sim-sw28-off, and describe them in the help. A bad value, or one of these options without --simulate, should end the program with a clear message, the usage text and exit code 2.

When --simulate is set, main builds a default SimOptions, fills in logFile from the VELA_SIM_LOG environment variable and constructs the simulator from it. Nothing else in the structure is ever set here, so each simulated run begins with the same instrument. The parser accepts only --simulate and --verbose, which means that a user has no argument for describing the instrument.

SimOptions already carries what is needed. With inputPercent unset, the input is a slow wave around mid-range with a little noise; openCircuit stands for a broken sensor wire; sw28 is the edit switch and starts as true; pace and turnaroundMs describe the line timing and start as false and 0. The missing piece is therefore only the path from the command line to these fields, and that path belongs in this file, because this is where the structure is filled.

The need is practical. A moving input is awkward when someone wants to compare a displayed value with an expected one. A refused write or a slow line is also something to have from the first command, since the window may talk to the instrument as soon as it connects. The control pipe named by VELA_SIM_CONTROL works on a simulator that is already running and needs a script on the other end, so it is not a good way to fix the starting condition.

I considered more environment variables beside VELA_SIM_LOG, because the code already has that pattern. They suit scripts, but they do not appear in the help text, and a misspelled variable is silently ignored. Command-line options are rejected when misspelled, and the usage text is printed at that moment, so options are the better fit for something a person types.

Four options cover the fields I care about. --sim-input takes a number or the word open, which keeps the fixed input and the broken wire in one option, so the two cannot contradict each other. --sim-turnaround takes milliseconds. --sim-pace and --sim-sw28-off are plain switches, because each one only flips a default. I leave out the COM number: choosing one that is already in the port map raises questions that would first have to be checked in the simulator.

The values need bounds. For the input I accept 0 to 100, the ends of the input type's range. QString::toDouble may also accept a text such as nan, so I write the check as a negated "inside the range" condition; a value that is not a number fails both comparisons and is refused. For the turnaround, toUInt refuses a negative number, and the limit is 10000 milliseconds. The simulator assumes time-outs of 1000 milliseconds for the program by default, so this limit leaves plenty of room to provoke one on purpose.

An option that has no effect should not pass quietly. If somebody gives --sim-input 50 and forgets --simulate, the program would otherwise open normally and the user would wonder where the simulated instrument is. Letting the new options imply --simulate is possible, but --simulate also changes which port is offered first, and I prefer that to stay an explicit choice. So the program reports the first such option that it finds and ends.

The error handling in main needs a small change to carry this. Today one condition covers both a failed parse and more than one positional argument, and the message is either parser.errorText() or the fixed text "unexpected argument". I collect the message in a single string, problem, in the same order: the parser's text first, then the fixed text, and only if both checks pass, the result of reading the simulator options. The output format and the return value 2 stay as they are, so existing mistakes still get the message they get today.

Take the arguments --simulate --sim-input 50. Under the present lines the option is not registered, so parse() returns false and the program prints the parser's complaint with the usage and returns 2. Under the new lines inputPercent becomes 50, and the simulator is constructed with a fixed input at the middle of its range. With --sim-input open, inputPercent stays unset and openCircuit becomes true instead.

Now take --simulate --sim-input 120. The number parses, but it is above 100, so the message is "--sim-input takes 0 to 100 or open, not '120'", followed by the usage, and the return value is 2. With --sim-input 50 alone, the message is "--sim-input needs --simulate". Both cases end before StartLog is reached and before the simulator is created, so a mistyped argument leaves no pseudo-terminal behind and no log started.

The options have to be read before the simulator block, so the SimOptions object moves up and is called simOptions. The block then only adds logFile and passes the object on. When none of the new options is given, the object still holds its defaults, and a plain --simulate run gets the same instrument as before.

The usage text gets its own section for the four options, and the two that take a value have their description start on the next line, because with the value they are too long for the column that the existing entries use. That section says that they go with --simulate and what happens to the input without --sim-input. The comment at the top of the file also mentions them, since it is the place that explains --simulate. For a repeated value option, QCommandLineParser::value returns the last value, which is the usual expectation, so I add nothing for it.

A test that starts the program can pin down the refusals without a simulator: 120, -1, nan and an arbitrary word for --sim-input, 10001 and -1 for --sim-turnaround, and each of the four options without --simulate, all expecting exit code 2 and the option's name on standard error. The boundary values 0, 100 and 10000 should be accepted. For the effect itself, one run with --sim-sw28-off should see a parameter write answered with E5, and one run with a fixed input should read the same input percentage repeatedly. Finally, two positional arguments should still give "unexpected argument".

@@ -1,5 +1,6 @@
 // The KT5RS configurator. With --simulate it also runs a simulated KT5RS on
-// a pseudo-terminal for the life of the program and offers it as a COM port.
+// a pseudo-terminal for the life of the program and offers it as a COM port;
+// the --sim-... options choose the condition that instrument starts in.
 #include "ui/app/qt_settings_store.h"
 #include "ui/app/simulator_control.h"
 #include "ui/app/termination.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,7 +29,15 @@
     "  --simulate     Run a simulated KT5RS instrument and offer it as a COM port.\n"
     "  --verbose      Also log every command and reply, and copy the log to standard error.\n"
     "  -h, --help     Show this help and end.\n"
-    "  -v, --version  Show the version and end.\n";
+    "  -v, --version  Show the version and end.\n\n"
+    "The simulated instrument at start (only with --simulate):\n"
+    "  --sim-input VALUE\n"
+    "                 Hold the input at VALUE percent of its range (0 to 100), or\n"
+    "                 \"open\" for a broken sensor wire. Default: a slow wave.\n"
+    "  --sim-turnaround MS\n"
+    "                 Wait MS milliseconds (0 to 10000) before each reply.\n"
+    "  --sim-pace     Send and take bytes at the speed of a 9600 baud line.\n"
+    "  --sim-sw28-off Start with edit switch SW2-8 off: writes are refused.\n";
 
 // Help and version need no display, so they are answered before the
 // toolkit looks for one.
@@ -48,6 +58,58 @@
   return false;
 }
 
+constexpr unsigned kMaxTurnaroundMs = 10000;
+
+// The options that describe the simulated instrument at start.
+struct SimulatorArguments {
+  QCommandLineOption input{QStringLiteral("sim-input"), QString(), QStringLiteral("value")};
+  QCommandLineOption turnaround{QStringLiteral("sim-turnaround"), QString(), QStringLiteral("ms")};
+  QCommandLineOption pace{QStringLiteral("sim-pace")};
+  QCommandLineOption sw28Off{QStringLiteral("sim-sw28-off")};
+};
+
+// Takes the parsed simulator arguments over into options. Returns what is
+// wrong with them, or an empty text when they are fine.
+QString ReadSimulatorArguments(const QCommandLineParser &parser, const SimulatorArguments &arguments,
+                               SimOptions &options) {
+  if (!parser.isSet(QStringLiteral("simulate"))) {
+    // Without the instrument they would do nothing; say so.
+    for (const QCommandLineOption *option :
+         {&arguments.input, &arguments.turnaround, &arguments.pace, &arguments.sw28Off}) {
+      if (parser.isSet(*option))
+        return QStringLiteral("--%1 needs --simulate").arg(option->names().constFirst());
+    }
+    return QString();
+  }
+
+  if (parser.isSet(arguments.input)) {
+    const QString text = parser.value(arguments.input);
+    if (text == QStringLiteral("open")) {
+      options.openCircuit = true;
+    } else {
+      bool ok = false;
+      const double percent = text.toDouble(&ok);
+      // Written so that "nan" is refused too.
+      if (!ok || !(percent >= 0.0 && percent <= 100.0))
+        return QStringLiteral("--sim-input takes 0 to 100 or open, not '%1'").arg(text);
+      options.inputPercent = percent;
+    }
+  }
+  if (parser.isSet(arguments.turnaround)) {
+    const QString text = parser.value(arguments.turnaround);
+    bool ok = false;
+    const unsigned milliseconds = text.toUInt(&ok);
+    if (!ok || milliseconds > kMaxTurnaroundMs)
+      return QStringLiteral("--sim-turnaround takes 0 to %1 milliseconds, not '%2'")
+          .arg(kMaxTurnaroundMs)
+          .arg(text);
+    options.turnaroundMs = milliseconds;
+  }
+  options.pace = parser.isSet(arguments.pace);
+  options.sw28 = !parser.isSet(arguments.sw28Off);
+  return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,10 +130,17 @@
   QCommandLineOption verbose(QStringLiteral("verbose"));
   parser.addOption(simulate);
   parser.addOption(verbose);
-  if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() > 1) {
-    std::fprintf(stderr, "vela: %s\n%s",
-                 parser.errorText().isEmpty() ? "unexpected argument" : qPrintable(parser.errorText()),
-                 kUsage);
+  const SimulatorArguments simArguments;
+  parser.addOptions({simArguments.input, simArguments.turnaround, simArguments.pace, simArguments.sw28Off});
+  SimOptions simOptions;
+  const bool parsed = parser.parse(QApplication::arguments());
+  QString problem = parser.errorText();
+  if (problem.isEmpty() && (!parsed || parser.positionalArguments().size() > 1))
+    problem = QStringLiteral("unexpected argument");
+  if (problem.isEmpty())
+    problem = ReadSimulatorArguments(parser, simArguments, simOptions);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "vela: %s\n%s", qPrintable(problem), kUsage);
     return 2;
   }
 
@@ -88,10 +157,9 @@
   if (parser.isSet(simulate)) {
     // For scripts that drive the window: a transcript of the line, and a
     // pipe of control lines that make the instrument misbehave.
-    SimOptions options;
     if (const char *log = std::getenv("VELA_SIM_LOG"))
-      options.logFile = log;
-    simulator = std::make_unique<CKT5RSSimulator>(options);
+      simOptions.logFile = log;
+    simulator = std::make_unique<CKT5RSSimulator>(simOptions);
     try {
       simulator->Start();
       if (const char *pipe = std::getenv("VELA_SIM_CONTROL"); pipe && *pipe)
